When an imploded entry's compressed data runs out before the wanted size is reached, decoding carries on past the end of the input. It fills the rest of the buffer with made-up bytes and can still report success. Decoding should stop there, deliver the bytes decoded so far and report IMPLODE_INCOMPLETE. An invalid code should likewise keep the bytes decoded before it. Intact entries must read as before.

ReadLegacyBits returns false when the input holds fewer bits than requested, but the decoder ignores that answer. DecodeSymbol ignores it for each code bit, and the main loop ignores it for the flag, the plain 8-bit literal, the low distance bits and the extra length bits. The loop is bounded only by produced < wanted, so on a cut entry it keeps inventing symbols until the size is met. The final return then tests only whether CompressedLeft is above 0. Exhausted input passes that test, so the result is IMPLODE_OK. The damage can probably still surface later as a CRC mismatch, but by then the caller cannot tell where the real data stopped.

Take an entry without a literal tree and with the 4K dictionary, where 10 bytes are wanted but only four literals follow the trees. Each literal takes 9 bits, so they use 36 bits, and zero padding fills the fifth byte. In the fifth round the flag reads as 0 from the padding, and the 6 low distance bits are requested with only 3 left. Today that failure is ignored, six more bytes are made up and the result is IMPLODE_OK. With the check, the loop stops with produced at 4, those 4 bytes are flushed and the result is IMPLODE_INCOMPLETE. If the same entry wants only 4 bytes, the loop ends on its own condition before it looks at the padding, and the result is decided by CompressedLeft as it is now.

I want the good bytes to survive, so returning straight from a failed read is wrong: it would skip the final FlushLegacyWindow and lose the partial window, which the caller does receive today. Breaking out of the loop leads every failure to that one flush. After it, produced < wanted is enough to recognise an early stop, so no separate status variable is needed. The existing invalid-code returns have the same weakness, because they also skip the flush. Turning them into breaks keeps their result code and delivers what came before them.

DecodeSymbol already returns false for a code that the tree does not hold, and a code cut off by the end of input can share that answer. IMPLODE_INCOMPLETE fits both cases, and ZipReadCurrentEntry already passes the implode decoder's small positive codes on to its caller, so no new result is needed. The shortfall has to be tested before CompressedLeft, otherwise an invalid code met while input remains would change from IMPLODE_INCOMPLETE to IMPLODE_INPUT_LEFT. When the early stop falls exactly on a full window, position is 0 and the flush has nothing to copy, just as at a normal end.

A test should cut an imploded entry inside a literal and inside a match, then check both the code and the delivered prefix. An intact entry that ends on its last bits should still return IMPLODE_OK, which pins down that a read taking exactly the remaining bits is no failure.

@@ -51,7 +51,8 @@
 // Not cleared between entries. Distances reach at most 8065 + 127 = 8192, well within its size.
 uint8_t s_Window[WINDOW_SIZE];
 
-// Decodes one symbol; false for a code that the tree does not hold.
+// Decodes one symbol; false for a code that the tree does not hold or that the end of the input
+// cuts off.
 bool DecodeSymbol(const LegacyHuffmanTable* t, uint32_t* value, uint32_t* extra)
 {
   // Example with lengths 1, 2, 2: input bits 0, 1 complement to code 10. At length 1, 1 - 0 is not
@@ -62,7 +63,8 @@
   for (uint32_t length = 1; length <= MAX_CODE_BITS; length++)
   {
     uint32_t bit;
-    ReadLegacyBits(1, &bit);
+    if (!ReadLegacyBits(1, &bit))
+      return false;
     code |= static_cast<int32_t>(bit ^ 1);
     int32_t count = t->Count[length];
     if (code - first < count)
@@ -257,32 +259,37 @@
   while (produced < wanted)
   {
     uint32_t flag, value, extra;
-    ReadLegacyBits(1, &flag);
+    // Exhausted input or an invalid code leaves the loop with produced below wanted; the bytes
+    // decoded before it are still delivered.
+    if (!ReadLegacyBits(1, &flag))
+      break;
     if (flag)
     {
       if (literal_tree)
       {
         if (!DecodeSymbol(trees.Literal, &value, &extra))
-          return IMPLODE_INCOMPLETE;
+          break;
       }
-      else
-        ReadLegacyBits(8, &value);
+      else if (!ReadLegacyBits(8, &value))
+        break;
       put(static_cast<uint8_t>(value));
       continue;
     }
     uint32_t low;
-    ReadLegacyBits(low_bits, &low);
+    if (!ReadLegacyBits(low_bits, &low))
+      break;
     if (!DecodeSymbol(trees.Distance, &value, &extra))
-      return IMPLODE_INCOMPLETE;
+      break;
     uint32_t distance = value + low;
     if (!DecodeSymbol(trees.Length, &value, &extra))
-      return IMPLODE_INCOMPLETE;
+      break;
     uint32_t length = value;
     // Only code 63 has extra bits; with base 66 it covers lengths 66 to 321.
     if (extra)
     {
       uint32_t more;
-      ReadLegacyBits(extra, &more);
+      if (!ReadLegacyBits(extra, &more))
+        break;
       length += more;
     }
     // Copies bytewise because a match may overlap its own output: distance 1 repeats the last
@@ -299,5 +306,8 @@
   }
   // Delivers the partial last window; position is 0 if the output ended exactly on a full one.
   FlushLegacyWindow(s_Window, position);
+  // Tested before the input left over, which an invalid code can leave as well.
+  if (produced < wanted)
+    return IMPLODE_INCOMPLETE;
   return g_ZipReadEntry->CompressedLeft > 0 ? IMPLODE_INPUT_LEFT : IMPLODE_OK;
 }
